The volume name tests only ever ask for one name after a given one. Please also cover walking through a set, each name made from the previous one, in both naming schemes and past the points where the counter rolls over. A set whose later volumes are misnamed cannot be followed.

The helper next copies a name into a fresh buffer, calls nextVolumeName once and returns the result. The table loop calls it once per case, so each case starts from a name written by hand. In real use the rule works in place, and the name it produces is the input for the following volume. No check through this helper says that a produced name is itself a good starting point, or that many steps in one buffer arrive at the right volume.

I give next a third parameter, steps, with a default of 1, and repeat the call on the same buffer. Existing two-argument calls keep their meaning. The alternative is a second helper for walking, but it would duplicate the buffer, the copy and the success check. Since a walk can now fail at any point, the failure message also gives the step number next to the starting name.

Today next("data.zoq", true) can only give "data.z00". With 11 steps the same start has to reach "data.z10": the first step gives z00, so the eleventh gives z10. With 101 steps it passes z99 and must end at "data.{00". That last value relies on the first character of the extension simply taking the next character code, which the existing table probably already pins for a single step. In the numbered scheme, "setup.part1.exe" after 9 steps is "setup.part10.zoq", and after 99 steps it is "setup.part100.zoq", so the number widens twice during one walk.

The walks should also start from an installer's own name, because its extension is replaced on the first step and the later steps then work on the replaced one. A zero-padded start, "setup.part01.zoq", belongs here too: it keeps two digits up to 99 and must then grow to "setup.part100.zoq". Checking only the final name is enough, because a wrong rollover or a repeated name on the way would leave the walk at a different end. Only the tests change, and nextVolumeName stays as it is.

@@ -11,10 +11,11 @@
 namespace zoq {
 namespace {
 
-std::string next(const std::string& name, bool extensionCounter) {
+// The name `steps` volumes after the given one, each made in place from the one before.
+std::string next(const std::string& name, bool extensionCounter, int steps = 1) {
   char buf[PathSize];
   strcpy(buf, name.c_str());
-  EXPECT_TRUE(nextVolumeName(buf, extensionCounter)) << name;
+  for (int i = 1; i <= steps; i++) EXPECT_TRUE(nextVolumeName(buf, extensionCounter)) << name << ", step " << i;
   return buf;
 }
 
@@ -59,6 +60,23 @@
   for (const Case& c : cases) EXPECT_EQ(next(c.name, c.extensionCounter), c.expected) << c.name;
 }
 
+TEST(VolumeNameTest, WalksThroughASet) {
+  struct Case {
+    const char* name;
+    bool extensionCounter;
+    int steps;
+    const char* expected;
+  } cases[] = {
+      {"data.zoq", true, 11, "data.z10"},  // the 1st step gives .z00
+      {"data.zoq", true, 101, "data.{00"},
+      {"setup.exe", true, 2, "setup.z01"},
+      {"setup.part1.exe", false, 9, "setup.part10.zoq"},
+      {"setup.part1.exe", false, 99, "setup.part100.zoq"},
+      {"setup.part01.zoq", false, 99, "setup.part100.zoq"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(next(c.name, c.extensionCounter, c.steps), c.expected) << c.name;
+}
+
 TEST(VolumeNameTest, NameThatWouldOutgrowItsBufferIsLeftAlone) {
   char buf[PathSize];
   memset(buf, 'a', PathSize - 1);
